When opening an audio file fails because of the disk, memory or the system rather than the file itself, the user is often told that the file is not audio or that its coding cannot be decoded. This happens when reading fails while the streams are being examined, when memory runs out while the decoder is set up, and when the file cannot be read again to work out the refusal. In these cases the error should say that the file cannot be opened and give the reason, so nobody discards a good recording. Refusals of readable files with bad content must stay as they are.

The constructor already separates two kinds of failure, but only at its first step. When avformat_open_input returns AVERROR(EIO), AVERROR(ENOMEM) or AVERROR(EACCES), it throws CannotOpenError with the text of the code, and the comment there explains that a failing disk or memory is not the content's fault. Every later step loses that distinction. The result of avformat_find_stream_info is compared with zero and then dropped, and so are the results of avcodec_parameters_to_context and avcodec_open2.

Refusal has the same weakness in another form. It opens the file again to look at its first bytes, and OpenForReading fills reason when that fails. The function then ignores reason, uses an empty coding and returns NotAudioError. A failed file.read is equally silent, because it yields an empty or shortened QByteArray that goes to UnsupportedCoding as if it were the true start of the file. So the function can state that a file holds no audio without having read any of it.

Take a process that has run out of file descriptors. avformat_open_input returns AVERROR(EMFILE), which is not one of the three codes, so control goes to Refusal. OpenForReading most likely fails for the same cause, coding is empty, and the user reads that a perfectly good song is not audio. With the new lines Refusal returns CannotOpenError with the reason that OpenForReading gave. I prefer this to lengthening the list of codes, because it covers any cause that also stops the second opening, such as a file deleted in between.

The second example is an mp3 file for which avcodec_open2 returns AVERROR(ENOMEM). Today the constructor throws CannotDecodeError with decoder->name, which tells the user that the build cannot decode a format it decodes every day. Afterwards the same code gives CannotOpenError with FfmpegErrorText(AVERROR(ENOMEM)), the system's text for lack of memory. If avcodec_open2 returns AVERROR_INVALIDDATA instead, the error is still CannotDecodeError with decoder->name, since that code does concern the content.

I put the three-code test into one small predicate, IsSystemFailure, and pass FFmpeg's code into Refusal. Both callers of Refusal then get the same treatment, and the special case after avformat_open_input disappears from the constructor. Repeating the condition after each call would also work, but three copies of the list could drift apart. The decoder step needs a different fallback, namely CannotDecodeError, so it uses the predicate directly instead of going through Refusal.

Checking the return value of avformat_find_stream_info is not enough for read errors. When a read fails during probing, that function usually treats it like the end of the input and still returns success, so the streams are simply left incomplete. The constructor then finds no decoder, no sample rate or no channels, and throws NotAudioError. The AVIOContext in format_->pb keeps the failed read in its error field, while a plain end of file leaves that field at zero. I therefore read it in that branch, and I have to do so before avformat_close_input frees the context.

I look at that field only when no usable stream was found. If a read error occurs late in probing but the decoder, sample rate and channel count are all known, the file opens today and should go on opening, because the part that can be read is still playable. I also accept any negative value there rather than only the three codes. The value comes from reading the file itself, so whatever it is, it describes the system and not the content. A null pb is treated as no error.

In the decoder step the three calls need their codes kept in order. I use one variable, ready, which starts as AVERROR(ENOMEM) when avcodec_alloc_context3 returns nullptr. That follows naturally from wanting one code to judge, and it also means the flags2 assignment for mp3 happens only on a context that exists. AV_CODEC_FLAG2_SKIP_MANUAL is still set before avcodec_open2, so the decoder opens with the same options as now. On failure both contexts are still released before the throw.

Healthy but unsuitable files must not change. For a text file named as a wav, avformat_open_input gives AVERROR_INVALIDDATA, IsSystemFailure is false, the file opens and reads without error, and UnsupportedCoding decides between CannotDecodeError and NotAudioError exactly as before. Reading fewer than kHeadBytes because the file is short is not an error for QFile, so file.error() stays QFileDevice::NoError and short files keep their refusal.

Tests should pin that boundary first: a readable non-audio file still gives the NotAudioError text, and a file with a known container but an unsupported coding still names that coding. The system failures are harder to provoke. Lowering the descriptor limit on Linux before constructing FfmpegStream is probably the simplest way, and the check is that the message carries the system's reason. Disk errors and lack of memory need fault injection, so for those I would rely on review of the order in which codes are read and contexts are closed.

@@ -21,14 +21,25 @@
 // Enough of a file's start to find its header chunks and first frames.
 constexpr qint64 kHeadBytes = 64 * 1024;
 
-// The refusal of a file that FFmpeg cannot play: what coding it holds when its container is
-// one the player knows, else that it is not audio.
-EMCIDeviceError Refusal(const NativeName& absolutePath, const QString& displayName) {
+// Whether an FFmpeg error code tells of a failing disk, of memory or of access rights, none of
+// which is the fault of the file's content.
+bool IsSystemFailure(int code) {
+  return code == AVERROR(EIO) || code == AVERROR(ENOMEM) || code == AVERROR(EACCES);
+}
+
+// The refusal of a file that FFmpeg gave up with the given error code: the system's reason when
+// the system failed or the file cannot be read again, else what coding it holds when its
+// container is one the player knows, else that it is not audio.
+EMCIDeviceError Refusal(int code, const NativeName& absolutePath, const QString& displayName) {
+  if (IsSystemFailure(code)) return CannotOpenError(displayName, FfmpegErrorText(code));
   QFile file;
   QString reason;
-  const QString coding = OpenForReading(file, absolutePath, reason)
-                             ? UnsupportedCoding(file.read(kHeadBytes))
-                             : QString();
+  if (!OpenForReading(file, absolutePath, reason)) return CannotOpenError(displayName, reason);
+  const QByteArray head = file.read(kHeadBytes);
+  // Bytes cut short by a failed read say nothing about the content.
+  if (file.error() != QFileDevice::NoError)
+    return CannotOpenError(displayName, file.errorString());
+  const QString coding = UnsupportedCoding(head);
   return coding.isEmpty() ? NotAudioError(displayName) : CannotDecodeError(displayName, coding);
 }
 
@@ -54,14 +65,12 @@
   av_dict_free(&options);
   if (opened < 0) {
     format_ = nullptr;
-    // The file exists and is readable: only a failing disk or memory is not the content's fault.
-    if (opened == AVERROR(EIO) || opened == AVERROR(ENOMEM) || opened == AVERROR(EACCES))
-      throw CannotOpenError(displayName, FfmpegErrorText(opened));
-    throw Refusal(absolutePath, displayName);
+    throw Refusal(opened, absolutePath, displayName);
   }
-  if (avformat_find_stream_info(format_, nullptr) < 0) {
+  const int probed = avformat_find_stream_info(format_, nullptr);
+  if (probed < 0) {
     avformat_close_input(&format_);
-    throw Refusal(absolutePath, displayName);
+    throw Refusal(probed, absolutePath, displayName);
   }
   const AVCodec* decoder = nullptr;
   index_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
@@ -75,7 +84,11 @@
   const AVCodecParameters* parameters = index_ >= 0 ? format_->streams[index_]->codecpar : nullptr;
   if (!decoder || !parameters || parameters->sample_rate <= 0 ||
       parameters->ch_layout.nb_channels <= 0) {
+    // A read that fails during probing only cuts the probing short, with no error returned; the
+    // input's context keeps its code, which the end of the file does not set.
+    const int readError = format_->pb ? format_->pb->error : 0;
     avformat_close_input(&format_);
+    if (readError < 0) throw CannotOpenError(displayName, FfmpegErrorText(readError));
     throw NotAudioError(displayName);
   }
   for (unsigned i = 0; i < format_->nb_streams; ++i)
@@ -84,11 +97,16 @@
   mp3_ = parameters->codec_id == AV_CODEC_ID_MP3 && demuxer == "mp3";
   wma_ = demuxer == "asf";
   codec_ = avcodec_alloc_context3(decoder);
-  if (mp3_) codec_->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
-  if (avcodec_parameters_to_context(codec_, parameters) < 0 ||
-      avcodec_open2(codec_, decoder, nullptr) < 0) {
+  int ready = codec_ ? avcodec_parameters_to_context(codec_, parameters) : AVERROR(ENOMEM);
+  if (ready >= 0) {
+    if (mp3_) codec_->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
+    ready = avcodec_open2(codec_, decoder, nullptr);
+  }
+  if (ready < 0) {
     avcodec_free_context(&codec_);
     avformat_close_input(&format_);
+    // Too little memory for the decoder does not make the coding an unknown one.
+    if (IsSystemFailure(ready)) throw CannotOpenError(displayName, FfmpegErrorText(ready));
     throw CannotDecodeError(displayName, QString::fromUtf8(decoder->name));
   }
 }
